The header promises tests for pausing and resuming filtering by hand, but a pause is hardly examined. After 30 minutes are set, the test looks at the status and ignores the minutes left, so a refused request that cut the pause short would pass unnoticed. Please have the tests confirm the remaining minutes, as the filter service and the host's own status answer report them, including after each refused request. Also cover pausing while filtering is active, resuming or stopping before the pause is over, and the URL check giving its usual answers during a pause.

The pause test sends `status set 3 30` and then compares `ServiceStatus().first` with `Pause`. The second member of that pair, the period, is dropped. The comment gives the reason: the remaining minutes have already begun to fall from 30, so they cannot be compared for equality. That is a good reason to avoid an exact comparison, but not a reason to ignore the number.

The gap matters most around the refused requests. The test name says that bad requests change nothing, yet after the loop only the status is compared again. Suppose `status set Pause soon` answered 0x80070057 with exit status 2 but still stored a pause of 0 minutes, and the service still reported `Pause` with a period of 0.0. Under the present lines every expectation holds, because the first member is still `Pause`. The test would miss exactly the kind of damage it is named after.

The single check after the loop also says little about the culprit. If it failed, I would know that one of six requests had disturbed the pause, but not which. And the request with the unaccepted id, which is refused with 0x80070005, has no check of the status after it at all.

So I want one helper that states what a running pause looks like and takes the minutes it was set to. `ExpectPause` reads the status and the period through `ServiceStatus()`, then runs the host's plain `status` and reads the minutes out of its answer. Both readers matter: the Logs object serves the filter service, while the host's answer is what an administrator sees, and the two run in different processes.

For the comparison I use a range rather than an equality. `ExpectRemaining` accepts values above the set minutes less `kSlowRunMinutes`, which is 5, and below the set minutes plus `kRoundingMinutes`, which is 0.5. For a pause of 30 that means more than 25 and less than 30.5. The lower allowance covers a slow machine, since each step starts a child process. The upper one covers times kept to the whole second, and small floating-point errors when a period is computed from dates.

With these bounds the earlier example comes out differently. A stored pause of 0 minutes gives 0.0 from the service, which is not greater than 25, so the expectation fails. A healthy pause read some seconds after it was set gives perhaps 29.9, which lies inside the range and passes.

An alternative would be to sleep between two reads and require the second to be smaller. That would slow the whole run and would depend on how finely the period is kept, which I would still have to check. The range needs no waiting and is still narrow enough to catch a pause that was reset, extended noticeably or lost.

The host's answer needs a little parsing. Its beginning up to the minutes is fixed text, in the same form as the answer to setting the pause, so I compare that prefix exactly and stop the helper with an `ASSERT_EQ` if it differs. `std::strtod` then reads the number, and the rest must be the closing brace and the line break. Text that is not a number leaves the value at 0, which is outside the range for both lengths I use, 30 and 10. This needs `<cstdlib>`. A JSON parser would be out of proportion for one member.

In the loop I move the pause check inside, so it runs after every refused request and its trace names the request. This covers what the check after the loop covered, because the last iteration performs it at the same point. After the refusal with 0x80070005 I call the helper once more. `SCOPED_TRACE` carries the description, so a failure in the helper leads back to its call.

The next gap is the order of events. The fixture's comment says that a new database starts with the status `Stop`, so the pause in this test starts from stopped filtering. An administrator usually pauses filtering that is running, and may resume it early. I add a test that sets `Active`, pauses for 30 minutes, and sets `Active` again. The expected answer is `Active` with 0 minutes, because the fixture's filter times cover the whole week. A leftover of the pause, such as 29.9 minutes, would fail there for the service and for the host alike.

The same test then pauses again and stops filtering with `status set Stop -1`. The service should now report `Stop` with -1.0. Leaving a pause in these two directions is worth pinning down separately, since a period left over from the pause would show up in either. I always leave the pause before setting a new one, so the test makes no assumption about how one pause replaces another.

The URL check gets its own test. It takes the answers for the blocked and the allowed host first, checks that they do deny and allow, pauses for 10 minutes by name, and expects the identical text again. It is the filter service that reads the status and lets traffic through, so the check's own answer should stay as the policy gives it. The length of 10 also shows that the range follows the requested minutes: a pause that always ran for 30 would fail the upper bound of 10.5. I do not compare the text of that set request, as the helper already reads the result from both sides.

No existing expectation becomes weaker. The comment about comparing only the status would no longer be true, so it changes with the check, and the header comment gains the remaining minutes. The extra host runs make the tests a little longer, which I accept because each of them reads the state after a distinct event. The one assumption to keep in mind is that the period of a pause is reported as minutes left; the existing comment says so, and the host's `minutes` member carries the same meaning.

@@ -1,7 +1,9 @@
 // Pausing and resuming filtering by hand: brenvik-host status through the loaded library, the
-// status the filter service reads from the Logs object, and what the URL check answers.
+// status the filter service reads from the Logs object, the minutes a pause has left, and what the
+// URL check answers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // Held as UTF-16 for the database and the interfaces. CheckUrl converts it to UTF-8 for the
 // command line.
 constexpr const char16_t* kUser = u"S-1-5-21-10-20-30-1001";
+
+// How far the remaining minutes of a pause may lie from the minutes it was set to: below them by the
+// time a slow machine takes for the steps in between, above them by the rounding of times to seconds.
+constexpr double kSlowRunMinutes = 5.0;
+constexpr double kRoundingMinutes = 0.5;
 
 // A policy that blocks one listed host and allows another; a new database's status, Stop;
 // filter times over the whole week.
@@ -78,6 +85,26 @@
     filter->Release();
     return status;
   }
+  static void ExpectRemaining(double remaining, double minutes) {
+    EXPECT_GT(remaining, minutes - kSlowRunMinutes);
+    EXPECT_LT(remaining, minutes + kRoundingMinutes);
+  }
+  // Expects a pause that was set to `minutes` a moment ago, both from the Logs object in this process
+  // and from the host's status answer in a child process. `when` names the moment in a failure.
+  void ExpectPause(double minutes, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::pair<StatusFilter, double> service = ServiceStatus();
+    EXPECT_EQ(service.first, Pause);
+    ExpectRemaining(service.second, minutes);
+
+    const std::string answer = Host("status");
+    const std::string head = "{\"hr\":\"0x00000000\",\"status\":\"Pause\",\"code\":3,\"minutes\":";
+    ASSERT_EQ(answer.substr(0, head.size()), head) << answer;
+    // Text that is no number reads as 0, which is out of range for the pauses set here.
+    char* end = nullptr;
+    ExpectRemaining(std::strtod(answer.c_str() + head.size(), &end), minutes);
+    EXPECT_STREQ(end, "}\n") << answer;
+  }
 
   TestDatabase db_;
   std::unique_ptr<CategoryService> service_;
@@ -108,8 +135,8 @@
 TEST_F(FilterStatusByHand, APauseCountsDownAndBadRequestsChangeNothing) {
   // The code 3 may stand in place of the name Pause.
   EXPECT_EQ(Host("status set 3 30"), "{\"hr\":\"0x00000000\",\"status\":\"Pause\",\"code\":3,\"minutes\":30}\n");
-  // Only the status is compared, because the remaining minutes have already begun to fall from 30.
-  EXPECT_EQ(ServiceStatus().first, Pause);
+  // The remaining minutes have already begun to fall from 30, so they are compared with a range.
+  ExpectPause(30, "after setting the pause");
   // An unknown name, minutes that are no number, nan, which many parsers would accept as a number,
   // an unknown code, missing minutes, and an id combined with a stray word.
   for (const char* bad : {"status set Paused 30", "status set Pause soon", "status set Pause nan", "status set 4 0",
@@ -117,15 +144,48 @@
     const testing_support::HostRun run = RunShell(std::string(BRENVIK_HOST) + " " + bad + " 2>/dev/null");
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_NE(run.out.find("\"hr\":\"0x80070057\""), std::string::npos) << bad << ": " << run.out;
+    // The pause set before the loop must survive each refused request, with its minutes.
+    ExpectPause(30, std::string("after refusing: ") + bad);
   }
-  // The pause set before the loop must survive all of the refused requests.
-  EXPECT_EQ(ServiceStatus().first, Pause);
   // The id is well formed and arrives on standard input, so this is not an argument error: the
   // answer is access denied, 0x80070005, with exit status 1 instead of 2.
   const testing_support::HostRun refused =
       RunShell("echo 11111111-2222-3333-4444-555555555555 | " + std::string(BRENVIK_HOST) + " status --id - 2>/dev/null");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("\"hr\":\"0x80070005\""), std::string::npos) << refused.out;
+  ExpectPause(30, "after refusing the id");
+}
+
+// Filtering that runs is paused, and then resumed or stopped before the pause is over.
+TEST_F(FilterStatusByHand, APauseEndsEarlyWhenFilteringIsResumedOrStopped) {
+  const std::string active = "{\"hr\":\"0x00000000\",\"status\":\"Active\",\"code\":1,\"minutes\":0}\n";
+  const std::string paused = "{\"hr\":\"0x00000000\",\"status\":\"Pause\",\"code\":3,\"minutes\":30}\n";
+  EXPECT_EQ(Host("status set Active 0"), active);
+  EXPECT_EQ(Host("status set Pause 30"), paused);
+  ExpectPause(30, "paused while active");
+
+  // Nothing of the pause's minutes may be left over in the new status.
+  EXPECT_EQ(Host("status set Active 0"), active);
+  EXPECT_EQ(ServiceStatus(), (std::pair<StatusFilter, double>{Active, 0.0}));
+  EXPECT_EQ(Host("status"), active);
+
+  EXPECT_EQ(Host("status set Pause 30"), paused);
+  ExpectPause(30, "paused again after resuming");
+  EXPECT_EQ(Host("status set Stop -1"), "{\"hr\":\"0x00000000\",\"status\":\"Stop\",\"code\":2,\"minutes\":-1}\n");
+  EXPECT_EQ(ServiceStatus(), (std::pair<StatusFilter, double>{Stop, -1.0}));
+}
+
+TEST_F(FilterStatusByHand, TheCheckAnswersAsItsPolicySaysDuringAPause) {
+  const std::string blocked = CheckUrl("blocked.example/page"), allowed = CheckUrl("allowed.example/page");
+  EXPECT_NE(blocked.find("\"allow\":false"), std::string::npos) << blocked;
+  EXPECT_NE(allowed.find("\"allow\":true"), std::string::npos) << allowed;
+
+  // A length other than 30 shows that the pause runs for the minutes asked for.
+  Host("status set Pause 10");
+  ExpectPause(10, "before the checks");
+  EXPECT_EQ(CheckUrl("blocked.example/page"), blocked);
+  EXPECT_EQ(CheckUrl("allowed.example/page"), allowed);
+  ExpectPause(10, "after the checks");
 }
 
 }  // namespace
